The reading view benchmark judges every curl drag point against still frames that are timed once, in a separate benchmark that runs before all the drag points. If the machine's speed changes in between, the ratio moves with it, so the "met" or "NOT MET" verdict can be wrong in either direction. Please check the curl aims, by wall time and by process CPU time, on still and curl frames timed close together in the same window, so that one disturbed stretch does not decide the result. Keep the aim of 1.5, and keep printing today's ratios for reading.

The summary at the end of the run takes `stillCurl` from the `still/curl/` benchmark of a window and divides each `curl/` time by it. That is one baseline for four drag points. The still frames are timed first and the curl frames follow in separate benchmarks, so the numerator and the denominator of each ratio come from different stretches of time.

That only works while the machine keeps its speed. A clock frequency change, thermal throttling or another process starting up lands in one of the two numbers and not in the other. The later a drag point runs, the further it is from its baseline. The process CPU time softens this, because waiting for a processor does not count, but a slower clock still makes the same work cost more CPU time.

Some illustrative arithmetic shows the effect. Say a still frame takes 10 ms and a curl frame 14 ms, so the true ratio is 1.40 and the aim of 1.5 is met. If the machine becomes 20% slower after the still benchmark, the curl frame reads 16.8 ms, and the present lines print 1.68 and "NOT MET". The opposite error is just as possible: a still frame slowed to 12 ms next to a true curl frame of 16 ms gives 1.33 and "met", although the real ratio is 1.60.

The shared bench support already expects this situation. It has `printRatioForReading`, which prints a ratio of runs timed apart and says that the aim is on the paired line, and it has `median`. So the convention exists, and what this program lacks is the paired measure itself. I follow that convention and do not invent a second way of reporting.

The new measure works in rounds. Each round times a block of still frames, starts the drag, times a block of curl frames, lets the drag go and waits for the page to rest. The two blocks of a round stand next to each other, with only the start of the drag between them, so a slow change of speed affects both almost equally. The round yields one ratio by wall time and one by CPU time, and the benchmark keeps the median of each.

I considered alternating single frames, which would pair even more tightly. It does not fit the curl: the baseline is a page without a curl, and going back to that state means releasing the drag and settling after every frame. A still frame rendered while the curl is held would be a different and more expensive baseline, and the aim of 1.5 would then mean something else. Blocks keep the meaning of the baseline and pay for the drag once per round.

I also considered simply running the `still/curl/` benchmark again before each drag point. That shortens the gap, but each side would still be one long run, and one disturbance inside either run would go straight into the ratio. With five rounds and a median, a single bad round is outvoted. In the example above, if the slowdown begins exactly between the two blocks of the third round, the rounds read 1.40, 1.40, 1.68, 1.40 and 1.40. The median is 1.40 and the line says "met".

A block begins with the same `warmFrames()` the other benchmarks use, and those frames are not timed. This matters more here than in a long run, because every block follows a change of state: the page has just settled, or the curl has just appeared. Then 30 frames are timed and divided by their count. In a smoke run the block is one frame and there is one round, which is enough to show that the path works.

Wall time comes from `std::chrono::steady_clock`. For CPU time I use `std::clock`, which on POSIX systems counts the CPU time of the whole process, so the threads of software GL are included, as the existing CPU figures intend. Frames end with the input handled and the rendering waited for, so little work should leak from one block into the next. What is left over probably falls into the warm-up frames.

Starting the curl is the one step that both curl benchmarks need in exactly the same form: drag to the point, then render and process events until the view curls, for at most 200 attempts. I move it out of `curlFrames` into a function of its own. It releases the drag when no curl comes, and `curlFrames` still skips with "the view does not curl". The paired benchmark uses the same two error texts, including the one for a curl that ended during its frames.

Both failure paths leave the benchmark before a median is stored. `g_paired` then has no values for that point, the lookup in the summary yields zeros, and `printRatio` prints "not run" instead of a verdict. The same happens when a filter leaves the paired benchmark out. In the other direction, running only the paired benchmark for a point is now enough to get its verdict, because it brings its own baseline.

Every round ends with a release, which may leave the reader on another page. The next round then starts from that page, and `startCurl` waits again for its picture. I keep the rounds at five partly for this reason, since many more would walk further through the book, and I still have to check that the largest window has pages to spare. The content of the pages changes a little between rounds, but each ratio compares frames taken within one round.

In the summary, each drag point gets two lines in both sections. The paired line carries the aim of 1.5, and today's ratio follows under its old label, for reading only. The medians are already ratios, so I pass them to `printRatio` with a baseline of 1. The scroll lines stay as they are: their still frames are timed in the benchmark just before the scroll one, and the text moves on from page to page, so a median over short blocks could drop the cost of bringing a page in.

What should be pinned down is modest. A smoke run should start the paired benchmarks for both windows and all four drag points, finish without a skip and print a ratio on every paired line. In a full run on a quiet machine, the paired ratio and the one for reading should lie close together. Under a load that starts midway, the paired one should move less. The time that the console shows for a paired benchmark covers a whole round with its waits, so I also report the two medians as counters.

@@ -7,6 +7,8 @@
 // loop and waited for. Software GL draws on threads of its own, so next to the wall time each
 // benchmark reports the process's CPU time (all threads): on a busy machine that ratio holds
 // steadier than the wall time's.
+// The curl's aims are checked on paired benchmarks: rounds of a block of still frames and a block of
+// curl frames right after it, so a change of the machine's speed between runs does not decide them.
 #include "bench/support/BenchMain.h"
 #include "bench/support/Frames.h"
 #include "bench/support/PrivateHome.h"
@@ -46,7 +48,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -270,19 +275,27 @@
         scene->frame();
 }
 
+// Drags by `percent` of the width and waits for the curl; when none comes, lets the drag go.
+bool startCurl(Scene *scene, int percent)
+{
+    scene->dragTo(percent / 100.0);
+    // The page turns into a curl once its picture is ready.
+    for (int i = 0; i < 200 && !scene->flipper().curling(); ++i) {
+        scene->frame();
+        QCoreApplication::processEvents();
+    }
+    const bool curls = scene->flipper().curling();
+    if (!curls)
+        scene->release();
+    return curls;
+}
+
 void curlFrames(benchmark::State &state, QSize size, int percent)
 {
     Scene *scene = sceneOf(state, size, FlipMode::simulation);
     if (!scene)
         return;
-    scene->dragTo(percent / 100.0);
-    // The page turns into a curl once its picture is ready.
-    for (int i = 0; i < 200 && !scene->flipper().curling(); ++i) {
-        scene->frame();
-        QCoreApplication::processEvents();
-    }
-    if (!scene->flipper().curling()) {
-        scene->release();
+    if (!startCurl(scene, percent)) {
         state.SkipWithError("the view does not curl");
         return;
     }
@@ -342,7 +355,67 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-// Each window's benchmarks run together: its still frames, then its moving ones.
+// A value by wall time and by the process's CPU time (all threads).
+struct FrameTimes {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Curl frame / still frame, the median of the rounds, by the name of the curl benchmark.
+std::map<std::string, FrameTimes> g_paired;
+
+// The mean seconds of a frame over a block of them, after a few that are not timed.
+FrameTimes timeBlock(const std::function<void()> &frame)
+{
+    for (int i = 0; i < warmFrames(); ++i)
+        frame();
+    const int count = benchsupport::smoke() ? 1 : 30;
+    const std::clock_t cpuStart = std::clock();
+    const auto wallStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i)
+        frame();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return { wall.count() / count, cpu / count };
+}
+
+// An iteration is a whole round: still frames, the drag, curl frames, the release.
+void pairedCurl(benchmark::State &state, QSize size, int percent)
+{
+    Scene *scene = sceneOf(state, size, FlipMode::simulation);
+    if (!scene)
+        return;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (auto _ : state) {
+        const FrameTimes still = timeBlock([&] { scene->frame(); });
+        if (!startCurl(scene, percent)) {
+            state.SkipWithError("the view does not curl");
+            return;
+        }
+        double step = 1;
+        const FrameTimes curl = timeBlock([&] {
+            scene->moveBy(step);
+            step = -step;
+            scene->frame();
+        });
+        const bool curled = scene->flipper().curling();
+        scene->release();
+        if (!curled) {
+            state.SkipWithError("the curl ended during the frames");
+            return;
+        }
+        wall.push_back(curl.wall / still.wall);
+        cpu.push_back(curl.cpu / still.cpu);
+    }
+    const FrameTimes ratio { benchsupport::median(wall), benchsupport::median(cpu) };
+    g_paired["curl/" + sizeName(size) + "/" + std::to_string(percent)] = ratio;
+    state.counters["ratio"] = ratio.wall;
+    state.counters["cpu_ratio"] = ratio.cpu;
+}
+
+// Each window's benchmarks run together: its still frames, then its moving ones; the paired curl
+// benchmarks follow the plain ones.
 void registerAll()
 {
     for (const QSize size : kSizes) {
@@ -358,6 +431,13 @@
                 [size, percent](benchmark::State &state) { curlFrames(state, size, percent); })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(benchsupport::minTime(1.5))
+                ->MeasureProcessCPUTime()
+                ->UseRealTime();
+        for (int percent : kCurlPoints)
+            benchmark::RegisterBenchmark(("paired/curl/" + s + "/" + std::to_string(percent)).c_str(),
+                [size, percent](benchmark::State &state) { pairedCurl(state, size, percent); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(benchsupport::iterations(5))
                 ->MeasureProcessCPUTime()
                 ->UseRealTime();
         benchmark::RegisterBenchmark(("still/scroll/" + s).c_str(),
@@ -413,8 +493,9 @@
         const double stillCurl = reporter.ns("still/curl/" + s);
         for (int percent : kCurlPoints) {
             const std::string label = "curl drag frame / still page, " + s + ", drag " + std::to_string(percent) + "%";
-            benchsupport::printRatio(
-                label.c_str(), reporter.ns("curl/" + s + "/" + std::to_string(percent)), stillCurl, 1.5);
+            const std::string name = "curl/" + s + "/" + std::to_string(percent);
+            benchsupport::printRatio(("paired " + label).c_str(), g_paired[name].wall, 1, 1.5);
+            benchsupport::printRatioForReading(label.c_str(), reporter.ns(name), stillCurl);
         }
         const std::string label = "scroll frame / still page, " + s;
         benchsupport::printRatio(label.c_str(), reporter.ns("scroll/" + s), reporter.ns("still/scroll/" + s), 1.5);
@@ -425,8 +506,9 @@
         const double stillCurl = reporter.cpuNs("still/curl/" + s);
         for (int percent : kCurlPoints) {
             const std::string label = "curl drag frame / still page, " + s + ", drag " + std::to_string(percent) + "%";
-            benchsupport::printRatio(
-                label.c_str(), reporter.cpuNs("curl/" + s + "/" + std::to_string(percent)), stillCurl, 1.5);
+            const std::string name = "curl/" + s + "/" + std::to_string(percent);
+            benchsupport::printRatio(("paired " + label).c_str(), g_paired[name].cpu, 1, 1.5);
+            benchsupport::printRatioForReading(label.c_str(), reporter.cpuNs(name), stillCurl);
         }
         const std::string label = "scroll frame / still page, " + s;
         benchsupport::printRatio(
